The PLC editor's information page describes the cell under the cursor but does not say where else in the ladder that element is read. To follow a coil or a block through 80 rungs, a user has to scan the grid by eye. When the cell holds an element, the page should also list the rungs that have contacts of that element, leaving out the selected cell itself. If there are no such contacts, the page should read as it does now. The list must stay correct when contacts change elsewhere, without changing the kinds chosen on the symbol pages.

PLCGRIDSelectCell fetches one cell from m_plc.LadderCells, has PlcCellDescription::describe turn it into a PlcCellInfo, and passes that with the cell's picture to m_cellInfo.show. Everything the page says therefore comes from that single cell. The ladder model is at hand in the same function, but no other cell is looked at, so the page cannot tell a user who stands on a coil which rungs depend on it.

PlcCellInfo already carries what is needed to recognise an element: Letter and Number. It also has Settings, a list of lines that can be marked as headings. I can append a heading and the rung numbers there, and the page needs no new widget. The alternative is to compare raw cell codes, but normally open and normally closed contacts are placed with different codes, so I would need a table of which codes belong together. Comparing the described letter and number leaves that knowledge in PlcCellDescription.

Describing more cells needs care, because describing a coil or block cell loads it into the coil dialog's edit state. If I scanned column 7 as well, that state would end up holding some other element. Contact cells are described without touching the edit state, so I scan only columns 1, 3 and 5. The heading says "contacts" so that nobody reads the list as covering coils too. The selected cell is described once, as before, and the edit state ends up exactly as it does today.

Take a contact with letter M and number 4 selected in rung 2, column 1, with further M 4 contacts in rung 5, columns 1 and 3, and in rung 9, column 1. Today Settings holds only what describe returns. With the change it gains the heading "Other contacts in rungs:" and the line "5, 9". Rung 5 appears once, because the scan leaves a rung at its first match. From the M 4 coil in rung 12 the heading is "Contacts in rungs:" and the line is "2, 5, 9".

Several cases must add no text. An empty cell is rejected through Empty, and a connector through its letter "-"; without those checks an empty cell could match every other empty contact position. An element with no other contact gets no heading either, so its page reads as before. A widely used element could produce a very long line, so I start a new line after eight rungs: ten matching rungs give one line of eight and one of two.

The list also changes when the page has to be refreshed. The cellsChanged handler redescribes the cell only when the changed block covers the cursor, which was enough while the page depended on that one cell. Now a contact placed in rung 20 can make the page for a coil in rung 3 stale. I add a second branch for blocks that start left of the coil column. A change confined to column 7 that does not cover the cursor cannot affect the contact list, so it still causes no refresh. This also means that storing a coil in another rung does not reload the dialog's state halfway through.

That second branch would have an unwelcome side effect if it only called PLCGRIDSelectCell. The show call receives both kind boxes and selects the current cell's kind in one of them. Leaving an edit on a symbol page writes the symbol to every cell of its element, so a user editing symbols of one kind could see the list jump to the cursor's kind, even though the cursor never moved. I therefore remember both indexes, block the boxes' signals during the refresh, and put the indexes back. The symbol edits then keep showing the kind they showed before. When the block does cover the cursor, the boxes follow the cell as they do now.

The scan describes up to 240 contact cells on each cursor move or refresh. Each description is a small amount of string work, and a bulk update of the ladder is reported once at its end, so I see no need to keep an index that would have to be maintained alongside the model. What remains to be checked is that a coil and its contacts are described with the same letter and number. The meaning of those two fields suggests it, but the coil case depends on it.

A test should pin that coil case for a relay, an internal coil and a timer. It should also cover two contacts of one element in the same rung, an element used once, an empty cell and a connector. For the refresh, it should place a contact of the shown element in a distant rung, expect that rung in the list, and expect both kind boxes to keep a selection made by hand beforehand.

@@ -1,5 +1,5 @@
-// The PLC editor's "Information" page, which describes the cell under the cursor, its Help and
-// Edit buttons, and the PLC report's commands.
+// The PLC editor's "Information" page, which describes the cell under the cursor and lists the
+// rungs with contacts of its element, its Help and Edit buttons, and the PLC report's commands.
 
 #include "plc/editor/PLCForm.h"
 
@@ -17,7 +17,53 @@
 #include "plc/settings/PlcEditState.h"
 #include "plc/VarPlc.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+constexpr int kRungsPerInfoLine = 8;
+
+// The rungs holding a contact of the element info describes, each once and in order. The cell
+// described, at row and column, does not count.
+QStringList contactRungs(const q740::PlcCellInfo &info, const q740::LadderModel &ladder, int row, int column,
+                         q740::PlcEditState &edit)
+{
+    QStringList rungs;
+    if (info.Empty || info.Letter == QLatin1String("-"))
+        return rungs;
+    for (int rung = 1; rung <= q740::LadderModel::kRungCount; ++rung) {
+        // Contacts stand in columns 1, 3 and 5; describing one loads nothing into edit.
+        for (int contact = 1; contact <= 5; contact += 2) {
+            if (rung == row && contact == column)
+                continue;
+            const q740::PlcCellInfo other =
+                q740::PlcCellDescription::describe(ladder.cell(rung, contact), contact, edit);
+            if (other.Letter == info.Letter && other.Number == info.Number) {
+                rungs.append(QString::number(rung));
+                break;
+            }
+        }
+    }
+    return rungs;
+}
+
+// Adds those rungs under a heading to the settings text; nothing where there are none.
+void appendContactRungs(q740::PlcCellInfo &info, const QStringList &rungs, int column)
+{
+    if (rungs.isEmpty())
+        return;
+    const QString heading = column == q740::LadderModel::kCoilColumn ? QStringLiteral("Contacts in rungs:")
+                                                                     : QStringLiteral("Other contacts in rungs:");
+    info.Settings.append(q740::PlcInfoLine{heading, true});
+    for (int first = 0; first < rungs.size(); first += kRungsPerInfoLine)
+        info.Settings.append(
+            q740::PlcInfoLine{rungs.mid(first, kRungsPerInfoLine).join(QStringLiteral(", ")), false});
+}
+
+} // namespace
 
 void TPLCForm1::buildInformationCommands()
 {
@@ -31,8 +77,21 @@
             [this](int firstRung, int firstColumn, int lastRung, int lastColumn) {
                 const int row = m_grid->Row();
                 const int column = m_grid->Col();
-                if (row >= firstRung && row <= lastRung && column >= firstColumn && column <= lastColumn)
+                if (row >= firstRung && row <= lastRung && column >= firstColumn && column <= lastColumn) {
                     PLCGRIDSelectCell(row, column);
+                } else if (firstColumn < q740::LadderModel::kCoilColumn) {
+                    // Contacts changed elsewhere may belong to the element shown. The cursor did not
+                    // move, so the symbol pages keep the kinds chosen there.
+                    QComboBox *inputs = m_symbols->kinds(true);
+                    QComboBox *outputs = m_symbols->kinds(false);
+                    const QSignalBlocker inputsBlocker(inputs);
+                    const QSignalBlocker outputsBlocker(outputs);
+                    const int inputKind = inputs->currentIndex();
+                    const int outputKind = outputs->currentIndex();
+                    PLCGRIDSelectCell(row, column);
+                    inputs->setCurrentIndex(inputKind);
+                    outputs->setCurrentIndex(outputKind);
+                }
             });
 }
 
@@ -51,7 +110,8 @@
     if (m_grid->GridUpdating() || !LadderGridModel::isLadderCell(row, column))
         return;
     const PlcCell &cell = m_plc.LadderCells.cell(row, column);
-    const q740::PlcCellInfo info = q740::PlcCellDescription::describe(cell, column, editState());
+    q740::PlcCellInfo info = q740::PlcCellDescription::describe(cell, column, editState());
+    appendContactRungs(info, contactRungs(info, m_plc.LadderCells, row, column, editState()), column);
     const QPixmap picture = LadderPictures::pixmap(m_grid->cellPicture(row, column), devicePixelRatioF());
     m_cellInfo.show(info, picture, m_symbols->kinds(true), m_symbols->kinds(false));
 }
